A hotkey bound to Ctrl, Shift or Alt alone does not fire when the keyboard snapshot marks just the left or right key as down, although the same press counts as the modifier in a chord like Ctrl+F5. Such bindings should respond to either side key too.

`chord_down` judges a modifier in two different ways. The flag comparisons go through `ctrl_down`, `shift_down` and `alt_down`, and `alt_down`, for example, accepts `kVkAlt`, `kVkLeftAlt` or `kVkRightAlt` through `either_down`. The chord's own key goes through `key_down`, which looks at the byte of that key's single virtual-key code. For most keys that is right. However, the binding parser turns a lone modifier into that modifier's key with its flag set, so for such a chord the two rules meet on one physical key and can disagree.

Take a chord of `kKeyAlt` with the Alt flag, and a snapshot where only `kVkLeftAlt` is down. Today `alt_down(s) == chord.alt()` is true, but `key_down` is false because the generic code is up, so `chord_down` returns false. With the modifier rule applied to the key as well, both parts are true and the chord is down. If `kVkAlt` itself is down, the result is true before and after. A chord on F5 with the Ctrl flag still takes the `key_down` path and gives the same answer as now.

I could widen `key_down` itself, but its documented contract is the byte of one virtual-key code, and other code may rely on that. The looser rule belongs to chords, where the modifier flags already use it. I choose the case by virtual-key code rather than by key number, so the decision rests on the same codes that `either_down` is given, and I reuse the three modifier functions so that key and flag cannot drift apart.

The flag comparisons stay exact: lone Alt is still not down while Shift is also held, and a chord whose key is Alt but whose Alt flag is clear still never matches. A test should cover each modifier with only the left code and only the right code down, plus one case with an extra modifier held. The hotkey dispatcher calls `chord_down` for its matches; whether it first filters candidates by the generic code still has to be checked.

@@ -60,6 +60,21 @@
   return s.vk_down(generic) || s.vk_down(left) || s.vk_down(right);
 }
 
+// Whether a chord's own key is down. A chord whose key is itself Ctrl, Shift or Alt counts that
+// key as the modifier flags do: through the generic code or either side key.
+bool chord_key_down(const KeyboardSnapshot& s, std::uint8_t key) {
+  switch (key_virtual_code(key)) {
+    case kVkCtrl:
+      return ctrl_down(s);
+    case kVkShift:
+      return shift_down(s);
+    case kVkAlt:
+      return alt_down(s);
+    default:
+      return key_down(s, key);
+  }
+}
+
 // Whether the foreground window belongs to this process, asked through the window functions.
 [[gnu::noinline]] bool window_of_this_process_in_front(const WindowFunctions& window) {
   const MemoryFunctions* memory = memory_functions();
@@ -116,7 +131,7 @@
 bool alt_down(const KeyboardSnapshot& s) { return either_down(s, kVkAlt, kVkLeftAlt, kVkRightAlt); }
 
 bool chord_down(const KeyboardSnapshot& s, KeyChord chord) {
-  return key_down(s, chord.key()) && ctrl_down(s) == chord.ctrl() && shift_down(s) == chord.shift() &&
+  return chord_key_down(s, chord.key()) && ctrl_down(s) == chord.ctrl() && shift_down(s) == chord.shift() &&
          alt_down(s) == chord.alt();
 }
 
